The render takes the fast grouped runs less often than it could. A volume or pickup move at the start of a block sends the whole block frame by frame, even if the move ends after a few frames. A voice with a recording that ends later in the block goes frame by frame up to that end, and notes of a chord that start together mid-block run one at a time. Long blocks therefore cost more than they need to. Voices should use runs for the longer steady stretches inside such blocks too, with the same sound apart from rounding.

The render has two ways through a block. `RenderSettled` takes each voice through the block at once and uses `voice_runs::run` where `PlanRun` agrees. The other way is a loop over frames that calls `VoiceFrame` for every live voice whose `start_delay` has run out. The choice between them is made once, before the first frame, and that single decision is the first cause of the extra cost.

`settled` is a `bool` computed from the pickup mix and the volume as they stand at the start of the block. If either is further from its target than `kSmoothingTolerance`, the whole block takes the frame loop, and nothing looks at the two values again until the next block. They move while the loop runs, so they may well arrive early, and the remaining frames still pay the slow price.

Take 512 frames, four sounding voices, `volume_current` at 50 and `volume_target` at 52. The engine's default `volume_step` of 0.0001 is multiplied by 100, so one step is 0.01 and the move needs 200 steps. Each voice's frame probably takes one step, as the smoothing is shared by the voices, so the move is over after 50 frames. Today all 512 frames go through the loop. With the test repeated before each frame, 50 go through it and the other 462 go to `RenderSettled`.

Handing over in the middle of a block is safe because the state lives in the voices and in `m`. The frame loop has already counted down `start_delay` and `release_delay` for the frames it handled, and `RenderSettled` continues from whatever is left. The targets in `m` are copies held for the block, so a value within the tolerance has no reason to leave it again. `RenderSettled` clears its own output range, so it must get `left` advanced by the frames already mixed and a length reduced by the same number. If the move lasts the whole block, that length is zero and the call does nothing.

The second cause is inside `RenderSettled`. `PlanRun` is always asked about every remaining frame, and it answers only yes or no. One recording that ends near the end of the block therefore refuses the whole stretch, and the voice goes 32 frames by `VoiceFrame` before the same question is asked again. What is missing is the length for which the voice is steady.

I could change `PlanRun` to return that length, but its declaration belongs to the class and this work should stay inside the render. Halving the length until `PlanRun` says yes would also work, but it repeats the planning and finds only a rough answer. The end can be computed directly: reads stay below `pos + 4 + frames * step`, so a small helper next to `lasts` can turn a record length into a number of frames. `PlanRun` remains the judge, because it still checks the shortened stretch, and a refusal falls back to `VoiceFrame` as it does today.

The helper has to agree with `lasts` about records that are already over. A harmonic or damping record is over once `pos + 3` reaches its count, and the first record, read for the peaks, once `pos` does. Such a record sets no limit. Absent records have a count of zero in the plan, so they fall under the same rule without a special case. The usable length `L` goes through the helper as well. When the voice is already past it, the helper sets no limit, and `PlanRun` refuses the run because the reach is not below `L`.

When the full stretch fits, the helper returns it unchanged, using the same reach expression as `PlanRun`, so voices that run to the end of the block now still do. Otherwise it takes the quotient of remaining samples and step, less one. That stays a whole step clear of the end, so rounding in the division cannot push the reach over it. The result is kept at zero or above before the conversion to `int`, and a step that is not positive is left for `PlanRun` to reject.

Here is an example with `pos` 1000, a step of 1, no fraction, a harmonic record of 1304 samples, a usable length far beyond it and 512 frames. The reach for the whole block is 1516, so today the run is refused at frames 0, 32 and so on up to 288. At frame 320 the position is 1320, the harmonic record is over, and the last 192 frames run. With the computed length, 299 frames run first, because 300 samples remain and one step is kept back. Then 32 frames go singly across the end, and the last 181 frames run again.

If 1304 is instead the usable length, the gain is similar before the end and absent after it. Today every frame of the block goes through `VoiceFrame`. Afterwards the first 299 run, and the other 213 still go singly, because the code that ends a recording probably belongs to `VoiceFrame` and I do not want a second copy of it.

A short stretch is not worth planning a run for. I keep 32 as the limit: a stretch that stops before the block's end must be at least that long, otherwise the voice takes 32 single frames. A stretch that reaches the block's end may be shorter, as it may be now. The loop always advances, because a stretch of zero is refused and falls through to `VoiceFrame`.

The third cause is grouping. Only voices with `i == 0` share a call to `voice_runs::run`. Four chord notes with a `start_delay` of 100 in a 512-frame block make four calls with one lane each, all over the same 412 frames. They can share one call, because lanes only need a common start and length. I want two groups: one for runs from the first frame and one for later starts. With a single group, a late note between two steady voices would split a group that stays together today. The later group is flushed when the start changes, and both are flushed at the end. A voice in a group gets its state back only when the group is flushed, so it must not be touched between joining and flushing. It leaves its loop as soon as it joins, which ensures that.

The sums are regrouped in more cases than before, so the last bits of `left` may differ, while the stepped voice state is documented to be the same bit for bit. Any comparison with a reference render therefore needs the rounding tolerance that settled blocks already call for. A volume that steps back and forth across its target without coming within the tolerance keeps the whole block in the frame loop, exactly as it does now. I leave the smoothing itself alone, since changing it would change the sound.

A test should compare one long block with a frame-by-frame reference in four situations: a volume move that ends partway, a harmonic record that ends partway, a muted voice whose two damping records end at different frames, and a chord that starts at a nonzero offset beside voices that already sound. It should check the output within rounding, and the positions, amplitude and peaks of each voice afterwards. A chord of five notes is useful as well, because it fills the later group and starts it again at the same frame.

@@ -3,8 +3,9 @@
 // What stays fixed within a block (a voice's recordings, its playback step, its mod-wheel
 // target) is worked out once per block into a plan; the frame loop then only reads taps,
 // smooths and mixes. The sums are the crossfades of stroke, pickup, damping and harmonic
-// records, regrouped so a record whose weight is zero is not read at all. While nothing
-// engine-wide moves, voices that play steadily go through the block in runs (voice_runs.h).
+// records, regrouped so a record whose weight is zero is not read at all. Once nothing
+// engine-wide moves, voices go through the rest of the block in runs where they play
+// steadily (voice_runs.h).
 #include <algorithm>
 #include <cmath>
 
@@ -260,6 +261,15 @@
   lane.weight[lane.streams++] = weight;
 }
 
+// How many of the next frames (at most frames) a voice at pos can run before a record of count
+// samples ends under it: all of them when the record lasts, or is over already. first is the
+// first position tested against the record, as in lasts.
+int frames_before_end(int pos, int first, double step, int count, int frames) {
+  if (first >= count || !(step > 0) || pos + 4 + frames * step < count) return frames;
+  // One step short of the end, so that rounding never carries the run over it.
+  return static_cast<int>(std::max(0.0, (count - pos - 4) / step - 1));
+}
+
 // Whether a record of count samples lasts through the run (1), is over before it (0), or ends
 // inside it (-1). first is the first position the run tests against it, reach beyond its last.
 int lasts(int first, double reach, int count) {
@@ -356,20 +366,25 @@
 }
 
 void vandril::RenderSettled(int live, block_smoothing& m, double* left, int frames) {
-  // Nothing engine-wide moves during this block, so each voice runs through the whole block
-  // at once (its records stream in order). Voices steady from the block's start go in runs of
-  // a few together; the others go frame by frame until they are steady.
+  // Nothing engine-wide moves during these frames, so each voice goes through all of them at
+  // once (its records stream in order). Runs that reach the last frame from the same start go
+  // a few together: one group from the first frame, one from a later frame.
   std::fill_n(left, frames, 0.0);
-  run_lane lanes[voice_runs::kLanes];
-  engine_voice* owners[voice_runs::kLanes];
-  int grouped = 0;
-  auto flush = [&] {
-    if (grouped == 0) return;
-    voice_runs::run(lanes, grouped, frames, left);
-    for (int l = 0; l < grouped; ++l) FinishRun(*owners[l], lanes[l], frames);
-    grouped = 0;
+  struct run_group {
+    run_lane lanes[voice_runs::kLanes];
+    engine_voice* owners[voice_runs::kLanes];
+    int start = 0, size = 0;
   };
-  // A voice that is not steady yet is tried again after this many frames.
+  run_group whole, late;
+  auto flush = [&](run_group& g) {
+    if (g.size == 0) return;
+    const int length = frames - g.start;
+    voice_runs::run(g.lanes, g.size, length, left + g.start);
+    for (int l = 0; l < g.size; ++l) FinishRun(*g.owners[l], g.lanes[l], length);
+    g.size = 0;
+  };
+  // A voice that is not steady, or for fewer frames than this before a recording ends, goes
+  // this many frames one by one and is then tried again.
   constexpr int kRetry = 32;
   for (int j = 0; j < live; ++j) {
     engine_voice& v = voices[j];
@@ -379,22 +394,35 @@
       --v.start_delay;
       if (v.release_delay != 0) --v.release_delay;
     }
-    if (i == 0 && PlanRun(v, plan, m, frames, lanes[grouped])) {
-      owners[grouped++] = &v;
-      if (grouped == voice_runs::kLanes) flush();
-      continue;
-    }
     while (i < frames) {
-      run_lane alone;
-      if (PlanRun(v, plan, m, frames - i, alone)) {
-        voice_runs::run(&alone, 1, frames - i, left + i);
-        FinishRun(v, alone, frames - i);
-        break;
+      // The run goes up to the first recording that ends under the voice.
+      const int pos = v.pos[0];
+      int steady = frames - i;
+      for (const int count : {plan.L, plan.h_count, plan.m1_count, plan.m2_count})
+        steady = frames_before_end(pos, pos + 3, plan.step, count, steady);
+      steady = frames_before_end(pos, pos, plan.step, plan.r0_count, steady);
+      const bool to_end = steady == frames - i;
+      run_lane lane;
+      if ((to_end || steady >= kRetry) && PlanRun(v, plan, m, steady, lane)) {
+        if (to_end) {
+          run_group& g = i == 0 ? whole : late;
+          if (g.start != i) flush(g);
+          g.start = i;
+          g.lanes[g.size] = lane;
+          g.owners[g.size++] = &v;
+          if (g.size == voice_runs::kLanes) flush(g);
+          break;
+        }
+        voice_runs::run(&lane, 1, steady, left + i);
+        FinishRun(v, lane, steady);
+        i += steady;
+        continue;
       }
       for (const int end = std::min(frames, i + kRetry); i < end; ++i) left[i] += VoiceFrame(v, plan, m);
     }
   }
-  flush();
+  flush(whole);
+  flush(late);
 }
 
 void vandril::RenderBlock(double** inputs, double** outputs, int frames) {
@@ -459,25 +487,27 @@
   block_smoothing m{pickup_mix_current, pickup_mix_inv, pickup_mix_target, pickup_step,
                     volume_current,     volume_target,  100 * volume_step,  mod_step, fade_step};
 
-  const bool settled = std::fabs(m.pickup_current - m.pickup_target) <= kSmoothingTolerance &&
-                       std::fabs(m.volume_current - m.volume_target) <= kSmoothingTolerance;
-  if (settled) {
-    RenderSettled(live, m, left, frames);
-  } else {
-    for (int i = 0; i < frames; ++i) {
-      double mix = 0;
-      for (int j = 0; j < live; ++j) {
-        engine_voice& v = voices[j];
-        if (v.start_delay > 0) {
-          --v.start_delay;
-          if (v.release_delay != 0) --v.release_delay;
-          continue;
-        }
-        mix += VoiceFrame(v, plans[j], m);
-      }
-      left[i] = mix;
-    }
-  }
+  // While the pickup mix or the volume moves, the voices share its steps and go frame by frame
+  // together; once both have arrived, the rest of the block is settled.
+  const auto settled = [&m] {
+    return std::fabs(m.pickup_current - m.pickup_target) <= kSmoothingTolerance &&
+           std::fabs(m.volume_current - m.volume_target) <= kSmoothingTolerance;
+  };
+  int moving = 0;
+  for (; moving < frames && !settled(); ++moving) {
+    double mix = 0;
+    for (int j = 0; j < live; ++j) {
+      engine_voice& v = voices[j];
+      if (v.start_delay > 0) {
+        --v.start_delay;
+        if (v.release_delay != 0) --v.release_delay;
+        continue;
+      }
+      mix += VoiceFrame(v, plans[j], m);
+    }
+    left[moving] = mix;
+  }
+  RenderSettled(live, m, left + moving, frames - moving);
   sample_reads.EndBlock();
   for (int i = 0; i < frames; ++i) {
     double mix = left[i];
